The plain grey, luma-chroma and YCbCr row kernels only give correct pixels when the output row is a separate buffer. If a line sits at the start of the buffer that will hold its blue, green, red pixels, the early pixels overwrite samples that later ones still need, and the row comes out wrong without any error. The identity unpack rule also copies a row onto itself with a call that does not permit overlap. Let these plain kernels convert a row in place when input and output start at the same byte, so a caller needs no second line buffer. Results for separate buffers must stay the same.

The three colour kernels widen their data. Grey reads one or two bytes per pixel, luma-chroma and YCbCr read two, and all of them write three. Each walks the row from the front, so when `out` and the input are the same pointer the write position overtakes the read position almost at once. Nothing detects this, and the row simply contains wrong pixels.

A small grey row shows it. Take `step` 1, `count` 3 and a nine-byte buffer that starts with 10, 20, 30. Today pixel 0 writes 10 to bytes 0 to 2, pixel 1 then reads byte 1 and finds 10, and pixel 2 reads byte 2 and also finds 10, so all nine bytes become 10. If the row is walked from the back, pixel 2 writes 30 to bytes 6 to 8, pixel 1 writes 20 to bytes 3 to 5, and pixel 0 writes 10 to bytes 0 to 2, which is the right answer.

Walking backwards is safe for grey because pixel x covers bytes 3x to 3x + 2, while the pixels still to come read at most byte 2(x - 1), even with `step` 2. The pixel's own sample is read before its three bytes are stored. No scratch memory is needed, only a buffer that is long enough for the output row, which the caller must have anyway.

I do not want to reverse the loops unconditionally. A caller could have its input at the far end of the output buffer, and there the forward order is the one that works. So the reversed order applies only when the two pointers are equal, and every other call keeps the front-to-back order it has now. A small helper, `RowIndex`, turns the loop counter into the index to process, so the three kernels share one rule for the order and none needs a second copy of its loop body.

The luma-chroma kernel needs more than a change of direction, because the two pixels of a pair share their chroma. The red difference is in byte 1 of the pair and the blue difference in byte 3. For the first pair, pixel 1 writes bytes 3 to 5 and therefore destroys the blue difference that pixel 0 still has to read. Later pairs do not have this problem, since their output starts far enough behind their input.

Take `fields` true, `width` 2 and the words 100, 128, 50, 178, so v is 0 and u is 50. The correct pixels are 201, 80, 100 and 151, 30, 50. In place, the present loop gets pixel 0 right, but then reads luma 100 and a v of -48 from the bytes it has just written, and pixel 1 becomes 201, 108, 45. A plain reversal gets pixel 1 right but stores its blue, 151, in byte 3, so pixel 0 sees a u of 23 and its blue comes out as 146 instead of 201.

For that reason I make this kernel go pair by pair and read both lumas and both chroma bytes before it writes anything. The arithmetic for one pixel moves into `LumaChromaPixel`, with the same matrices, the same sum before the division and the same clamp. An odd width ends in a pair of one pixel, which keeps neutral chroma and reads only its luma byte, as it does now. A width of 0 gives no pairs, so nothing is read or written. The other choice was to copy the first pair aside as a special case, but a loop that treats every pair alike is easier to trust.

The YCbCr kernel can stay pixel by pixel. Its pair is Cb, Y0, Cr, Y1, so the only byte of the first pair that pixel 1 overwrites is byte 3, its own luma, and pixel 0 needs only bytes 0 to 2. The loop already loads `cb`, `cr` and `y` into locals before it stores through `bgr`, so the order of the pixels is all that has to change there.

In the unpack kernel, the twelve-bit rule already works in place, because `out[i]` depends on `in[i]` alone. The default branch uses `std::memcpy`, whose behaviour is undefined when source and destination overlap, even if it usually happens to work. `std::memmove` allows it and copies the same bytes for separate buffers, and `<cstring>` already provides it.

This gives the ability to the plain kernels only. The 256-bit colour kernels call them for the rest of a row with both pointers already advanced, by three bytes per pixel on one side and fewer on the other, so a tail of a row converted in place would not arrive with equal pointers. Those kernels probably still need separate buffers, and a caller that wants to convert in place has to call the plain functions directly. I state the supported overlap in the comment at the top, because the signatures do not show it.

Tests should convert each row once into a separate buffer and once in place, and compare the bytes. Widths 1, 2, 3 and a longer odd one cover the first pair and the unpaired last pixel, grey should run with both steps, and luma-chroma with both values of `fields`. The words 100, 128, 50, 178 are worth keeping as a fixed case, because they fail under a simple reversal as well as under the forward loop. The existing comparisons on separate buffers should pass unchanged, since the formulas and the forward order are the same for them.

@@ -1,4 +1,8 @@
-// The plain row kernels of the USB2 frame path, one sample at a time.
+// The plain row kernels of the USB2 frame path, without vector instructions.
+//
+// The grey, unpack, luma-chroma and YCbCr kernels also convert in place: `out` may be the very
+// start of the input, in a buffer that holds the whole output row. Any other overlap is not
+// looked for.
 #include "drivers/usb2/kernels/Usb2RowKernels.h"
 
 #include <algorithm>
@@ -20,11 +24,35 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// The index to process at step i of n. Output pixels are wider than their input, so a row
+// converted in place goes from the back, where the writes only cover input already used.
+int64_t RowIndex(int64_t i, int64_t n, bool inPlace)
+{
+    return inPlace ? n - 1 - i : i;
+}
+
+// One luma-chroma pixel to blue, green, red; u and v are already less 128.
+void LumaChromaPixel(uint8_t* bgr, int32_t luma, int32_t u, int32_t v, bool fields)
+{
+    // Thousandths of each value, truncated from the exact sum.
+    const int32_t y = fields ? 1000 * luma : 1164 * (luma - 16);
+    // With neutral chroma, video-range luma 235 gives 1164 * 219 = 254916, hence 254. Luma and
+    // chroma are summed before the division, as flooring them apart could lose a step.
+    const int32_t red = fields ? y + 1140 * v : y + 1596 * v;
+    const int32_t green = fields ? y - 395 * u - 581 * v : y - 391 * u - 813 * v;
+    const int32_t blue = fields ? y + 2032 * u : y + 2018 * u;
+    bgr[0] = Held(FloorThousandths(blue));
+    bgr[1] = Held(FloorThousandths(green));
+    bgr[2] = Held(FloorThousandths(red));
+}
+
 }  // namespace
 
 void Usb2GreyRowPlain(uint8_t* out, const uint8_t* in, int64_t count, int32_t step)
 {
-    for (int64_t x = 0; x < count; ++x) {
+    const bool inPlace = out == in;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t x = RowIndex(i, count, inPlace);
         uint8_t* pixel = out + x * 3;
         pixel[0] = pixel[1] = pixel[2] = in[x * step];
     }
@@ -45,28 +73,29 @@
             out[i] = uint16_t(((in[i] & 0xFF) << 4) | ((in[i] >> 8) & 0xF));
         return;
     default:
-        std::memcpy(out, in, size_t(count) * 2);
+        // memmove, as memcpy does not allow out == in.
+        std::memmove(out, in, size_t(count) * 2);
         return;
     }
 }
 
 void Usb2LumaChromaRowPlain(uint8_t* out, const uint8_t* words, int64_t width, bool fields)
 {
-    for (int64_t x = 0; x < width; ++x) {
-        const int64_t pair = x & ~int64_t(1);
-        const bool whole = pair + 1 < width;  // the last pixel of an odd width has no chroma partner
-        const int32_t v = whole ? int32_t(words[2 * pair + 1]) - 128 : 0;
-        const int32_t u = whole ? int32_t(words[2 * pair + 3]) - 128 : 0;
-        // Thousandths of each value, truncated from the exact sum.
-        const int32_t y = fields ? 1000 * words[2 * x] : 1164 * (int32_t(words[2 * x]) - 16);
-        // With neutral chroma, video-range luma 235 gives 1164 * 219 = 254916, hence 254. Luma and
-        // chroma are summed before the division, as flooring them apart could lose a step.
-        const int32_t red = fields ? y + 1140 * v : y + 1596 * v;
-        const int32_t green = fields ? y - 395 * u - 581 * v : y - 391 * u - 813 * v;
-        const int32_t blue = fields ? y + 2032 * u : y + 2018 * u;
-        out[3 * x] = Held(FloorThousandths(blue));
-        out[3 * x + 1] = Held(FloorThousandths(green));
-        out[3 * x + 2] = Held(FloorThousandths(red));
+    const bool inPlace = out == words;
+    const int64_t pairs = (width + 1) / 2;  // an odd width ends in a pair of one pixel
+    for (int64_t i = 0; i < pairs; ++i) {
+        const int64_t x = 2 * RowIndex(i, pairs, inPlace);
+        const bool whole = x + 1 < width;  // the last pixel of an odd width has no chroma partner
+        // The pair is read in full before any write: in place, pixel 1 covers byte 3, the u that
+        // pixel 0 needs too.
+        const uint8_t* pair = words + 2 * x;
+        const int32_t firstLuma = pair[0];
+        const int32_t secondLuma = whole ? pair[2] : 0;
+        const int32_t v = whole ? int32_t(pair[1]) - 128 : 0;
+        const int32_t u = whole ? int32_t(pair[3]) - 128 : 0;
+        LumaChromaPixel(out + 3 * x, firstLuma, u, v, fields);
+        if (whole)
+            LumaChromaPixel(out + 3 * x + 3, secondLuma, u, v, fields);
     }
 }
 
@@ -90,7 +119,10 @@
 
 void Usb2YuvRowPlain(uint8_t* out, const uint8_t* pairs, int64_t width)
 {
-    for (int64_t x = 0; x < width; ++x) {
+    // Single pixels will do in place: of the first pair, pixel 1 covers only byte 3, its own luma.
+    const bool inPlace = out == pairs;
+    for (int64_t i = 0; i < width; ++i) {
+        const int64_t x = RowIndex(i, width, inPlace);
         // Pixel 5 uses the pair at byte 8 and its luma at byte 11. An odd width still reads the
         // last pair's Cr.
         const uint8_t* pair = pairs + (x / 2) * 4;
